When the label placement or Tab order checks in `lookAndOrder` fail, the output does not say which label was misplaced and where, or which Tab step went astray. A missing label is reported by its bare text. These failures should name the label or step and what was found, so that a layout or focus regression can be understood from the test log.

The label loop in `lookAndOrder` runs the same three geometry checks for each pair of label text and field, using plain `QVERIFY`. On a failure, `QVERIFY` reports the expression as written, which is identical for both rows and carries no coordinates. The check before them passes `qPrintable(text)` as its whole message, so a missing label yields just the label text with no statement of what is wrong. The Tab loop has a similar gap: its `QCOMPARE` gets two widget pointers and nothing about the value of `i`, so the log does not say which key press failed.

I keep each condition exactly as it is and give it a message through `QVERIFY2`, which the label check already uses. For the labels, I build one description from the two rectangles and put a short verdict in front of it for each check. Turning the loop into data rows would also name the failing label, but it would split up a test that examines one shown dialog, and the coordinates would still be missing. For the Tab order, I add a list of names parallel to `order` and look up where the focus landed. Relying on object names instead would probably not be enough, because I would have to check that the two buttons have any.

Suppose the confirmation label ends at x 120 with its top at y 64, while its field starts at x 100 and spans y 60 to 84. Today the failure only quotes `label->geometry().right() <= edit->geometry().left()`. With the messages, it reads "label not left of its field: 确认密码： ends at x 120, top at y 64; its field starts at x 100, spans y 60 to 84". If the first Tab skips to the OK button, the message becomes "Tab from new password went to OK, not to confirmation".

The focus may also land outside the four widgets, or nowhere at all. `indexOf` then returns -1, so that case needs its own wording before `names` is indexed. The rectangles are read only after the label is known to exist, so a missing label still stops the test first. The boundaries must stay as they are: a label may end exactly at the field's left edge, and its top may equal the field's top but not its bottom.

@@ -147,10 +147,14 @@
         for (QLabel* l : dlg.findChildren<QLabel*>())
             if (l->text() == text)
                 label = l;
-        QVERIFY2(label, qPrintable(text));
-        QVERIFY(label->geometry().right() <= edit->geometry().left());
-        QVERIFY(label->geometry().top() >= edit->geometry().top());
-        QVERIFY(label->geometry().top() < edit->geometry().bottom());
+        QVERIFY2(label, qPrintable("no label reads " + text));
+        const QRect l = label->geometry();
+        const QRect e = edit->geometry();
+        const QString where = text + QString(" ends at x %1, top at y %2; its field starts at x %3, spans y %4 to %5")
+                                         .arg(l.right()).arg(l.top()).arg(e.left()).arg(e.top()).arg(e.bottom());
+        QVERIFY2(l.right() <= e.left(), qPrintable("label not left of its field: " + where));
+        QVERIFY2(l.top() >= e.top(), qPrintable("label starts above its field: " + where));
+        QVERIFY2(l.top() < e.bottom(), qPrintable("label starts below its field: " + where));
     }
     QVERIFY(dlg.m_pNewPwd->geometry().top() < dlg.m_pConfirmPwd->geometry().top());
     QCOMPARE(dlg.m_pOk->text(), QString("确定"));
@@ -163,9 +167,15 @@
     // Starting from the new password, three Tab presses must each move the focus to the next
     // widget in this list; each press goes to whatever has the focus at that moment.
     const QList<QWidget*> order{dlg.m_pNewPwd, dlg.m_pConfirmPwd, dlg.m_pOk, dlg.m_pCancel};
+    // What a failure calls them, in the same order.
+    const QStringList names{"new password", "confirmation", "OK", "Cancel"};
     for (int i = 0; i + 1 < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), order[i + 1]);
+        QWidget* const focus = QApplication::focusWidget();
+        const auto at = order.indexOf(focus);
+        const QString landed = at < 0 ? QString("none of the four") : names[at];
+        QVERIFY2(focus == order[i + 1],
+                 qPrintable("Tab from " + names[i] + " went to " + landed + ", not to " + names[i + 1]));
     }
 }
 
